When memory is short at the end of the leak report, the direct leaks can be missing although there is still room for the list itself. The list should be left out only when its own entries do not fit, because users need it most then.

OnReportEnd collects the indices of the direct leaks in a std::vector through push_back, without reserving anything. Each time the vector outgrows its capacity, it allocates a larger array while the old one is still held. If one of those allocations throws std::bad_alloc, the handler clears everything collected so far. The report then gives the sums but names no direct leak, even where an array of exactly the needed size would have fit.

Take 1025 direct leaks on a 64-bit build, with a standard library that doubles the capacity. The last push_back asks for 2048 entries, which is 16384 bytes, while 8192 bytes are still held. If the free store can give no more than 10000 bytes in one piece, the present code drops all 1025 entries. With the size known beforehand, the vector makes one request of 8200 bytes, which succeeds, and every direct leak is written. With three direct leaks and plenty of memory, the lines are the same either way.

I therefore count the direct leaks before the list is built and reserve exactly that many entries inside the existing try. The indirect count follows by subtraction, so the later loop only has to add up bytes. Writing the list without any memory would also be possible, by searching for the next largest leak again and again. That takes quadratic time, though, and the leak report holds the whole allocation map meanwhile, so I don't want it for a large graph. Keeping a partial list is no better, because the existing comment rightly rejects a list that is cut short.

After the reserve, push_back no longer allocates, so the reserve is the one call in the try that can throw. If it does, the list is left out whole and the sums are still written, as today. A test should use an allocator that refuses requests above a limit. With a limit between the exact size and the grown size, it should expect all direct leaks in their usual order. With a limit below the exact size, it should expect no direct leak lines but a correct summary.

@@ -55,14 +55,19 @@
     return;
   }
   const LeakGraph& graph = *graph_;
-  uint64_t directBlocks = 0;
+  size_t directBlocks = 0;
+  for (size_t i = 0; i < graph.Count(); ++i) {
+    if (graph.Direct(i)) ++directBlocks;
+  }
+  const size_t indirectBlocks = graph.Count() - directBlocks;
   uint64_t directBytes = 0;
-  uint64_t indirectBlocks = 0;
   uint64_t indirectBytes = 0;
   std::vector<size_t> direct;
-  // Without memory for the list it is left out whole, not cut short; the sums below need no memory
-  // of their own and are still written.
+  // Reserved once at its exact size: growing it would need the old and the new array at the same
+  // time, and could fail where the list itself fits. Without memory for the list it is left out
+  // whole, not cut short; the sums below need no memory of their own and are still written.
   try {
+    direct.reserve(directBlocks);
     for (size_t i = 0; i < graph.Count(); ++i) {
       if (graph.Direct(i)) direct.push_back(i);
     }
@@ -85,10 +90,8 @@
   // HeldBytes to the direct sum would count them twice.
   for (size_t i = 0; i < graph.Count(); ++i) {
     if (graph.Direct(i)) {
-      ++directBlocks;
       directBytes += graph.Block(i).size;
     } else {
-      ++indirectBlocks;
       indirectBytes += graph.Block(i).size;
     }
   }
